Graph options are shared by every window through one store, but each window writes back its whole set after any command that runs, even a copy or a cancelled question. A window opened earlier therefore overwrites choices made since in another window, and the next start brings back the wrong ones.

A command should store just the options it changes, plus the share of meetings or share of guests that the user picks, even when that window already had that value. Commands that change no option, and questions that are cancelled or rejected, should leave the store alone. Keys and value format stay as they are.

The constructor reads every entry of core::kOptions from QSettings into the model, and from then on the model holds the window's own values. GraphMenu::run ends with a loop over the same table that calls setValue for each option with whatever this window's model holds. That loop runs after any command that passes the enabled check, whatever the command did. So the store receives a full copy of one window's state each time, although the user chose at most one thing.

With a single window this is harmless, because that window is the only writer and its state is the latest. It goes wrong with two. Each GraphMenu restores its options only once, at construction, so a window's values grow stale as soon as another window stores something. The main window creates one GraphMenu for its own graph view, so I take it that two windows mean two models over one store.

Suppose windows A and B both open with CoinShare at 50. The user answers 40 in A, and A's run writes CoinShare as 40 along with everything else. Then the user copies the graph in B. The command goes to files_.run, changes no option, and still reaches the loop, which writes B's CoinShare of 50. The next start restores 50, and the choice of 40 is lost because of a copy.

With the new code, A's answer goes through ask, which compares the option values before and after and writes CoinShare as 40 and nothing else. The copy in B goes to files_.run, and run returns without touching the store. The next start restores 40. The present code has the same fault when B merely opens the coin share question and cancels it, because the loop runs after ask returns either way.

The core of the fix is to compare. I take a snapshot of all option values before the command, and afterwards storeOptions writes those that differ. I prefer this to a table that says which command touches which option. A command may well change more than the option it is named after, and such a table would have to repeat knowledge that belongs to the model. The comparison picks up any such effect without knowing about it.

Comparison alone misses one case, which is a value picked again. Say A chooses Share99, so ReadyPercent is stored as 99, while B still holds 95. If the user now picks Share95 in B, B's model does not change, yet the user has just said 95. Under the present code the store ends at 95, and a bare comparison would leave it at 99. That would be a regression in the very situation I am mending.

So chosenOption names the option for the commands that give a value instead of toggling one: the three shares map to ReadyPercent, and CoinShare maps to the option of the same name. storeOptions writes that option whether it changed or not. In the example, B's Share95 writes 95, the latest explicit choice. A switch needs no entry there, since turning it over makes its value differ and the comparison finds it.

This makes the place of the call important. If run called storeOptions once at its end, a cancelled coin share question would count as a choice and write the window's old value. I therefore store where the outcome is known: in run after view_.trigger returns true, and in ask only after the model has accepted the answer. ask returns void and its declaration is in the header, so it cannot report success to run without a wider change. Storing inside ask avoids that.

For a question that takes lines of text, I also call storeOptions after the accepted answer. The command has no entry in chosenOption, so it writes only what the answer changed, which is probably nothing today. I keep the call because the present code stores after such an answer too, and an option changed by it should not go unsaved. A wrong entry followed by a cancel leaves the loop without storing.

One alternative is to keep the windows in step, so that a choice in one window appears in all of them and a full write does no harm. I decide against it. Two windows side by side with different shares of guests are a sensible way to compare pictures, and changing one should not redraw the other. Another alternative is to read the store again before each full write, but that would still need to know which values this window had changed, which is the same comparison with more steps.

Reading and writing now sit next to each other in the anonymous namespace, as restoreOptions and storeOptions, with optionValues between the model and both snapshots. All three depend on core::kOptions following the order of the Option enum, because the index is cast to an Option. That dependence already exists in the constructor and in run, and it helps to have it explained in one spot. The restoring itself is unchanged: the same key, the same storedValue call and the same default.

There is one visible side effect in the store. Today the first command of any kind writes a key for every option, including those still at their defaults, and rewrites each stored value as a plain integer. From now on a key appears only once its option is changed or picked, and an existing value stays in its present form until then. Restoring does not suffer, because storedValue is given the option's default for a missing key. Settings saved by the present code read back exactly as before.

The early return for a command that is no longer enabled stays in front of the snapshot, so its comment about not storing the options remains true. In ask I keep the order of today, refreshing the view first and storing after that. The snapshot in ask is taken just before the dialog opens, so the comparison spans the whole question.

A test should build two menus over one store. It should change an option through the first, run a copy through the second, and expect the first one's value to survive. A second test should cancel the coin share question in the stale window and expect no write. A third should choose 99 in one window and then 95 in the other, which already holds 95, and expect 95 in the store. The ordinary case of one window, one choice and a new window that shows it also deserves a check, since it is what most users rely on.

@@ -1,9 +1,10 @@
 /*
  * Builds the graph's context menu and its keyboard commands from the core's command table, and
  * keeps their enabled and checked states in step with the model. Options are read from QSettings
- * when the menu is built and written back after every command that runs. A command goes first to
- * the view, then to a question, then to GraphFiles. The QActions live on the view for their
- * shortcuts; each popup menu is built afresh from them.
+ * when the menu is built, and a command writes back only those it changed or chose, so that a
+ * window never overwrites what was chosen in another. A command goes first to the view, then to a
+ * question, then to GraphFiles. The QActions live on the view for their shortcuts; each popup menu
+ * is built afresh from them.
  */
 #include "desktop/graph/graph_menu.h"
 
@@ -19,6 +20,10 @@
 #include <QMenu>
 #include <QSettings>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace coinwell::graph {
 namespace {
 
@@ -40,19 +45,69 @@
     return ok ? number : fallback;
 }
 
-}  // namespace
-
-GraphMenu::GraphMenu(GraphView& view, GraphFiles& files, Dialogs& dialogs, const Zoom& zoom)
-    : QObject(&view), view_(view), files_(files), dialogs_(dialogs), zoom_(zoom)
-{
-    core::RunModel& model = view_.model();
+// One value for each option, in the order of kOptions. The index into kOptions is cast to an
+// Option here and below, so the table must stay in the enum's order.
+using OptionValues = std::array<int, core::kOptions.size()>;
+
+OptionValues optionValues(const core::RunModel& model)
+{
+    OptionValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = model.option(static_cast<core::Option>(i));
+    }
+    return values;
+}
+
+// Gives the model every option as it is stored, or its default.
+void restoreOptions(core::RunModel& model)
+{
     const QSettings settings;
     for (std::size_t i = 0; i < core::kOptions.size(); ++i) {
         const core::OptionInfo& option = core::kOptions[i];
-        // The index into kOptions is cast to an Option, so the table must stay in the enum's
-        // order.
-        model.restoreOption(static_cast<core::Option>(i), storedValue(settings.value(settingsKey(option)), option.defaultValue));
-    }
+        const int value = storedValue(settings.value(settingsKey(option)), option.defaultValue);
+        model.restoreOption(static_cast<core::Option>(i), value);
+    }
+}
+
+// The option a command gives a value, which the user may choose again while the window already
+// has it; none for the other commands. A switch needs no place here: turning it over changes it.
+std::optional<core::Option> chosenOption(core::Command command)
+{
+    switch (command) {
+    case core::Command::Share90:
+    case core::Command::Share95:
+    case core::Command::Share99:
+        return core::Option::ReadyPercent;
+    case core::Command::CoinShare:
+        return core::Option::CoinShare;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Stores what a command that was carried out did to the options: those that differ from `before`,
+// and the one it chose even if it does not. The others may have been stored by another window
+// since this one read them, so they are left as they are.
+void storeOptions(core::Command command, const OptionValues& before, const core::RunModel& model)
+{
+    const OptionValues now = optionValues(model);
+    const std::optional<core::Option> chosen = chosenOption(command);
+    QSettings settings;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const bool isChosen = chosen && static_cast<std::size_t>(*chosen) == i;
+        if (isChosen || now[i] != before[i]) {
+            settings.setValue(settingsKey(core::kOptions[i]), now[i]);
+        }
+    }
+}
+
+}  // namespace
+
+GraphMenu::GraphMenu(GraphView& view, GraphFiles& files, Dialogs& dialogs, const Zoom& zoom)
+    : QObject(&view), view_(view), files_(files), dialogs_(dialogs), zoom_(zoom)
+{
+    // Read once: from here on the window keeps its own options, whatever other windows store.
+    restoreOptions(view_.model());
     // A QActionGroup is exclusive by default, so checking one share command unchecks the others.
     auto* shares = new QActionGroup(this);
     for (const core::CommandInfo& info : core::kCommands) {
@@ -102,7 +157,8 @@
 }
 
 // The view does what it can; copying, saving and printing are the files'.
-// Every remembered option is stored as it now is.
+// The options are stored where they can change: here after the view's part,
+// and in ask after an accepted answer. The files' commands change none.
 void GraphMenu::run(core::Command command)
 {
     // A shortcut can fire on an action that is already out of date; its states are corrected and
@@ -111,16 +167,15 @@
         updateItems();
         return;
     }
-    if (!view_.trigger(command)) {
-        if (const std::optional<core::RunModel::Question> question = view_.model().question(command)) {
-            ask(command, *question);
-        } else {
-            files_.run(command);
-        }
-    }
-    QSettings settings;
-    for (std::size_t i = 0; i < core::kOptions.size(); ++i) {
-        settings.setValue(settingsKey(core::kOptions[i]), view_.model().option(static_cast<core::Option>(i)));
+    const OptionValues before = optionValues(view_.model());
+    if (view_.trigger(command)) {
+        storeOptions(command, before, view_.model());
+        return;
+    }
+    if (const std::optional<core::RunModel::Question> question = view_.model().question(command)) {
+        ask(command, *question);
+    } else {
+        files_.run(command);
     }
 }
 
@@ -131,12 +186,15 @@
     core::RunModel& model = view_.model();
     const QString prompt = translated(question.prompt);
     const QString title = translated(question.title);
-    // A number asked once: on cancel, or when the model rejects it, nothing is refreshed.
+    const OptionValues before = optionValues(model);
+    // A number asked once: on cancel, or when the model rejects it, nothing is refreshed or
+    // stored.
     if (!question.lines) {
         const std::optional<int> value =
             dialogs_.askInteger(prompt, title, question.value, question.range.lowest, question.range.highest);
         if (value && model.answer(command, *value)) {
             view_.refresh();
+            storeOptions(command, before, model);
         }
         return;
     }
@@ -146,6 +204,7 @@
         const std::optional<core::Message> wrong = model.answer(command, typed->toStdString());
         if (!wrong) {
             view_.refresh();
+            storeOptions(command, before, model);
             return;
         }
         dialogs_.showError(translated(*wrong), title);
